When a benchmarked command fails, PeakKilobytes throws only "cannot run X to its end". A wrong path, a nonzero exit status, a crash by signal and a lost helper process all read the same, so whoever runs the benchmark has to repeat the command by hand to learn what went wrong. The message should go on to give the cause: the system's error text if the command cannot be started or waited for, the exit status, the signal, or the fact that the helper does not answer. Its present wording should stay as the beginning, and successful runs should return what they return today.

RunForPeak knows exactly why a run failed, and then throws that knowledge away. It returns -1 if posix_spawn gives an error number, and -1 again if wait4 fails, if the child did not exit normally or if its exit status is not 0. ServeRequests writes that one long to the answer pipe, and PeakKilobytes treats a negative peak just like a short write or a short read. Every one of these cases ends in the same sentence, which names only arguments.front().

That is awkward in a benchmark, because the commands are usually built from paths and options, and the two most likely mistakes are a path that does not exist and an option that the program rejects. The first needs a different fix from the second, and a crash needs another again. A program that rejects an option may complain on its own standard error, but a path that cannot be executed leaves no program to complain, and a process killed by a signal often says nothing.

The cause is available only in the helper, since the helper is the process that spawns and waits. It therefore has to travel up the answer pipe. The cheapest encoding would be to pack it into the long itself, with different negative ranges for error numbers, exit statuses and signals. I decide against that: the -1 is the established mark of a failed run on this pipe, and packed ranges need arithmetic on both sides that is easy to get wrong. I keep the long as it is and send a small fixed-size struct, Failure, only behind a -1. A successful run still costs one write and one read of one long.

Another possibility is to format the text in the helper and send the string. That would need a length or a terminator on the answer pipe, and a loop to read it. Failure holds just an enum and an int, and both processes are the same binary after a fork, so its raw bytes mean the same at both ends, exactly as the raw long already does. The wording is then built in the benchmark's own process by DescribeFailure, close to where the exception is thrown.

RunForPeak has to tell four endings apart, so its single combined condition becomes separate checks. The order matters: posix_spawn returns its error number instead of setting errno, so that return value is what I store. A failed wait4 does set errno, so there I store errno at once. Only after wait4 has returned the child is status meaningful. Because the options argument of wait4 is 0, a child that has not exited normally was ended by a signal, and WTERMSIG is valid for it. What remains is WEXITSTATUS, which counts as a failure if it is not 0. The set of runs that yield -1 is the same as before.

Take {"/bin/false"} as an example, on a system where that program exits with status 1. Today RunForPeak returns -1, and the caller gets "cannot run /bin/false to its end". With the change the helper sends -1 followed by a Failure of kExited and 1, and the message becomes "cannot run /bin/false to its end: it exited with status 1".

For {"/bin/nosuch"}, where no such file exists, posix_spawn on Linux normally returns ENOENT, which is 2. Today the message has the same form as for /bin/false, with only the path changed. Afterwards it reads "cannot run /bin/nosuch to its end: it did not start: No such file or directory", with the last part coming from std::strerror. A segmentation fault gives "signal 11 ended it (Segmentation fault)" as its cause on Linux.

The point that needs most care is keeping the pipe in step. If PeakKilobytes read the -1 and threw without reading the Failure, those bytes would stay in the pipe, and a caller that catches the exception and asks again would take them for its next peak. So the second read is part of the same condition that decides whether the helper answered, and it takes place for every negative peak that arrives. The throw comes only after that. On the other side, ServeRequests leaves its loop if either write fails, as it already does for the long.

A short write of the request, or a short read of either part of the answer, says nothing about the command. In that case failure may still hold only its zero values, and describing it would blame the command for not starting. The message therefore says "the helper does not answer" instead. I compose the text only when throwing, so arguments.front() is still evaluated on the failing path alone, and the requirement that arguments must not be empty is unchanged.

The callers in the pipelining and summary cache benchmarks take the minimum of several PeakKilobytes results. They use only the returned long, so they get the same values for runs that succeed. The exception is still a std::runtime_error, and its text still begins with the old sentence. Code that compares the whole text for equality would notice the difference, though that is improbable in a benchmark and would have to be checked.

A test should run one command that exits with a known nonzero status, one path that does not exist and one shell command that kills itself with a signal, and look for the status, the system's error text and the signal number in the messages. The most valuable case uses a single launcher: let a run fail, catch the exception, then run /bin/true and expect a positive peak. Repeating the failure twice before the successful run would also show that no bytes of a Failure are left behind.

@@ -1,9 +1,10 @@
 /*
  * Forks a helper when constructed, which then spawns each command the benchmark asks for and
  * reports that child's peak resident size. A request goes down one pipe as one argument per line,
- * ended by an empty line, and the answer comes back up the other as one raw long, so each
- * PeakKilobytes call writes one request and reads one answer. The destructor closes the request
- * pipe, which ends the helper's loop, and reaps it.
+ * ended by an empty line, and the answer comes back up the other as one raw long. After a failed
+ * run that long is -1 and a raw Failure follows it, which tells the cause. Each PeakKilobytes call
+ * writes one request and reads one whole answer. The destructor closes the request pipe, which
+ * ends the helper's loop, and reaps it.
  */
 #include "bench/PeakMemoryLauncher.h"
 
@@ -13,15 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace benchrig {
 namespace {
 
+enum class Ending { kNotStarted, kNotAwaited, kKilled, kExited };
+
+// Why a run gave no peak. The helper is a fork of this process, so the raw bytes mean the same to
+// both.
+struct Failure {
+    Ending ending;
+    int code;  // an errno value, or the signal for kKilled, or the exit status for kExited
+};
+
+std::string DescribeFailure(const Failure& failure) {
+    switch (failure.ending) {
+        case Ending::kNotStarted:
+            return std::string("it did not start: ") + std::strerror(failure.code);
+        case Ending::kNotAwaited:
+            return std::string("waiting for it failed: ") + std::strerror(failure.code);
+        case Ending::kKilled:
+            return "signal " + std::to_string(failure.code) + " ended it (" + strsignal(failure.code) + ")";
+        case Ending::kExited:
+            break;
+    }
+    return "it exited with status " + std::to_string(failure.code);
+}
+
 // argv[0] must be a path, as posix_spawn does not search PATH; the child's stdout goes to
-// /dev/null. Returns -1 if the spawn fails, the child dies by a signal or exits nonzero.
-long RunForPeak(const std::vector<std::string>& arguments) {
+// /dev/null. Returns -1 and fills failure if the spawn or the wait fails, the child dies by a
+// signal or exits nonzero.
+long RunForPeak(const std::vector<std::string>& arguments, Failure& failure) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -31,10 +58,24 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        failure = {Ending::kNotStarted, spawned};
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = {Ending::kNotAwaited, errno};
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = {Ending::kKilled, WTERMSIG(status)};
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = {Ending::kExited, WEXITSTATUS(status)};
+        return -1;
+    }
     // Filled by wait4 for that child alone; on Linux in kilobytes.
     return usage.ru_maxrss;
 }
@@ -54,8 +95,10 @@
     FILE* input = fdopen(requests, "r");
     std::vector<std::string> arguments;
     while (ReadRequest(input, arguments)) {
-        const long peak = RunForPeak(arguments);
+        Failure failure{};
+        const long peak = RunForPeak(arguments, failure);
         if (write(answers, &peak, sizeof peak) != sizeof peak) break;
+        if (peak < 0 && write(answers, &failure, sizeof failure) != sizeof failure) break;
     }
     // _exit keeps the forked copy from returning into the constructor or running the parent's exit
     // handlers.
@@ -96,11 +139,17 @@
     for (const std::string& argument : arguments) request += argument + "\n";
     request += "\n";
     long peak = -1;
-    if (write(requests_, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        read(answers_, &peak, sizeof peak) != sizeof peak || peak < 0) {
+    Failure failure{};
+    // The Failure behind a -1 is read before throwing, so that the next call finds its own answer.
+    const bool answered =
+        write(requests_, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+        read(answers_, &peak, sizeof peak) == sizeof peak &&
+        (peak >= 0 || read(answers_, &failure, sizeof failure) == sizeof failure);
+    if (!answered || peak < 0) {
         // A short write or read, or a -1 from the helper, throws; arguments must not be empty, as
         // front() names the command.
-        throw std::runtime_error("cannot run " + arguments.front() + " to its end");
+        throw std::runtime_error("cannot run " + arguments.front() + " to its end: " +
+                                 (answered ? DescribeFailure(failure) : "the helper does not answer"));
     }
     return peak;
 }
